The checks on saved JPEG pages say too little when a page is damaged, and one says nothing at all. If F7 writes a file that cannot be decoded, the "largest difference below 12" check still passes, because an empty picture has no pixels that differ. A truncated header is parsed as if it were whole. Where a check does fail, it doesn't give the reason, the pixel or the byte. Damaged or wrongly sized pages should fail these tests, with messages that name the file, segment, pixel or byte at fault. Existing checks must stay as strict.

The weakest point is `Compare` on a picture with no pixels. Its loops run over the size of `a`, so for a null `a` they never execute and `largest` stays at its initial 0. The mean becomes 0 / 0, a NaN, and the present comment rightly says that no "less than" check accepts it. That protection covers only the mean.

The rewrite test that paints the board blue checks only `largest`, against 12. If F7 left a `geo00.jpg` that no reader can decode, `Decode` would return a null image, `Compare` would give `largest` 0, and the check would pass. The checks after it look at file names, title, counters and messages, and none of them looks at the picture. A broken rewrite could therefore get through the one test meant to prove that the page was replaced.

The comment on `Decode` relies on size checks to catch a null image, but neither of the two rewrite tests that compare a decoded page makes such a check. So the assumption is wrong exactly where it matters. `QImageReader` also knows why a read failed, and `Decode` throws that reason away. I want `Decode` to record a failure itself, with the path and `errorString()`, and still return the null image so that its callers work as before.

`Compare` needs its own guard too, because it can be given a null image from elsewhere. It also documents that `b` must be at least as large as `a` without enforcing it. I refuse a null `a` and a `b` that is narrower or lower than `a`, report both sizes, and return 255 for both `largest` and `mean`. 255 is the greatest difference a channel can have, so the limits of 10 and 12 reject it whichever field a caller reads. Returning NaN again would not help, since `largest` is an int.

I considered demanding equal sizes inside `Compare`, but its stated contract allows a larger `b`, and I see no reason to narrow it. The consequence is that a page cut down to, say, 32 x 48 could still compare well against the left half of the board. That belongs in the tests, which know the expected size. Both rewrite tests therefore assert 64 x 48 before they compare, as the F6 page test already does.

A comparison that fails on real pixels also tells too little. At present the message shows a number such as 14.2 against a limit of 10, with no hint whether one stroke is wrong or the whole page. I let `Error` remember the first pixel with the largest difference and give it a stream operator, so that each comparison can append the mean, the largest value and the position. The strict `d > e.largest` finds the same maximum as `std::max` does and keeps the earliest position in row order.

`Segments` has a similar silence. It computes `len` from the file and hands `len - 2` to `mid`, which simply returns fewer bytes when the file ends early. Take the ten bytes FF D8 FF E0 00 10 followed by "JFIF". The length is 16, so the payload should be 14 bytes, but the present code stores the 4 bytes that exist, moves `at` to 20 and leaves the loop. The caller gets a map that looks normal.

Under the new code the same input stops at the segment, because 2 + 2 + 16 is 20 and the file has 10 bytes. The message says that segment 0xe0 at byte 2 has length 16 in a file of 10 bytes, and the damaged payload is not inserted. A length below 2 is refused as well, because the length counts its own two bytes. For such a value `len - 2` is negative, and `mid` would take everything up to the end of the file.

The walk should end only at the scan header. Today the loop may also end because the next byte is not 0xFF or because the file runs out, and the function returns in the same way for all of these. I make the 0xDA case return directly, so that reaching the end of the loop means no scan data was found, which is reported with the byte position. A good page is unaffected: the page test already expects exactly one 0xDA segment, so its walk takes the direct return.

The comparison of the quantisation tables is strict, but its failure is hard to read. It compares two joined byte arrays, and the test framework probably shortens such long values when it prints them. A single wrong divisor late in the second table could then be missing from the output. `SameBytes` returns a `testing::AssertionResult` that succeeds only when the arrays are equal, so the check loses nothing. On failure it gives both sizes and the first differing byte with its two values. For "abc" against "abd" that is byte 2, 99 where 100 is expected.

The test where F7 must do nothing has its own blind spot. It reads the page before and after and compares the two, and `Bytes` returns an empty array for a file it cannot open. Two failed reads would count as an unchanged page. Only the start-up case may have no file, so I assert that the first read is empty exactly when there is no `before` step. The later comparison then uses `SameBytes`, which is helpful for a binary file.

These helpers now decide whether a failure is seen at all, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one recorded failure containing a given text. I use it for a missing file, a cut segment, a length of 1, a file without scan data, a null picture and a second picture that is too narrow.

The same test should cover the ordinary path as well. Two blue pictures that differ in the pixel at (3, 2) by 40 in red must give `largest` 40 and that position. For `SameBytes`, I check the text for a differing byte and for arrays of unequal length, since these messages are the whole purpose of the function.

I keep the reports non-fatal. The helpers return values, and GoogleTest's fatal assertions work only in functions that return void. This means an unreadable page may produce a second failure from the size check that follows, which I accept because the first message already carries the cause. None of this touches the board or its key commands, and a sound page should pass as it does now.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QMap>
 #include <array>
+#include <gtest/gtest-spi.h>
+#include <ostream>
 
 #include "board_keys/BoardKeys.h"
 #include "keys_files_fixture.h"
@@ -17,29 +19,50 @@
 using file_keys::FileKeys;
 using file_keys::Press;
 
-// An unreadable file gives a null image here, and converting it keeps it null, so size checks on
-// the result fail instead of crashing. The fixed RGB32 format lets pixels be compared with the
-// board's whatever format the reader picked.
+// An unreadable file fails the test here, with the reader's reason. The result is then a null
+// image, and converting it keeps it null, so the caller goes on without crashing. The fixed RGB32
+// format lets pixels be compared with the board's whatever format the reader picked.
 QImage Decode(const QString& path) {
   QImageReader r(path);
-  return r.read().convertToFormat(QImage::Format_RGB32);
-}
-
-// The largest channel difference over the whole picture and its mean.
+  const QImage read = r.read();
+  if (read.isNull()) {
+    ADD_FAILURE() << path.toStdString() << " is no readable picture: " << r.errorString().toStdString();
+  }
+  return read.convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest channel difference over the whole picture, the first pixel that has it, and the
+// mean difference.
 struct Error {
   int largest = 0;
+  QPoint at;
   double mean = 0;
 };
+std::ostream& operator<<(std::ostream& out, const Error& e) {
+  return out << "mean difference " << e.mean << ", largest " << e.largest << " at (" << e.at.x() << ", "
+             << e.at.y() << ")";
+}
 // The loops take their bounds from a, so b must be at least as large. The difference of a pixel is
 // that of its worst channel: (255, 0, 0) against (250, 3, 0) counts as 5, both for the largest
-// value and for the mean. Two empty pictures give 0 / 0, a NaN that no "less than" check accepts.
+// value and for the mean. Pictures that cannot be compared fail the test and count as wholly
+// different, so that no limit on either value accepts them.
 Error Compare(const QImage& a, const QImage& b) {
   Error e;
+  if (a.isNull() || b.width() < a.width() || b.height() < a.height()) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height() << " with one of "
+                  << b.width() << " x " << b.height();
+    e.largest = 255;
+    e.mean = 255;
+    return e;
+  }
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const int d = Distance(a.pixel(x, y), b.pixel(x, y));
-      e.largest = std::max(e.largest, d);
+      if (d > e.largest) {
+        e.largest = d;
+        e.at = QPoint(x, y);
+      }
       sum += d;
     }
   e.mean = sum / (a.width() * a.height());
@@ -55,13 +78,35 @@
     // The length is big-endian and counts its own two bytes but not the marker. An APP0 segment
     // with length 16 therefore has a payload of 14 bytes, and the next marker lies 18 bytes on.
     const int len = (uint8_t(f[at + 2]) << 8) | uint8_t(f[at + 3]);
+    // Taking the payload of such a segment would quietly give too few bytes or too many.
+    if (len < 2 || at + 2 + len > f.size()) {
+      ADD_FAILURE() << "segment 0x" << QString::number(marker, 16).toStdString() << " at byte " << at
+                    << " has length " << len << " in a file of " << f.size() << " bytes";
+      return out;
+    }
     out.insert(marker, f.mid(at + 4, len - 2));
     // The coded picture data after this header has no length field, so the walk can't go on past
     // it.
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return out;
     at += 2 + len;
   }
+  ADD_FAILURE() << "no scan data: the segments stop at byte " << at << " in a file of " << f.size() << " bytes";
   return out;
+}
+
+// Equality of long byte arrays, whose failure names the first byte that differs.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto shared = std::min(got.size(), want.size());
+  int at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, expected " << want.size();
+  if (at < shared)
+    r << "; byte " << at << " is " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+  else
+    r << "; alike up to byte " << at;
+  return r;
 }
 
 // The standard's example tables, row by row.
@@ -155,7 +200,8 @@
   const QImage page = Decode(Path("geo/geo00.jpg"));
   ASSERT_EQ(page.size(), QSize(64, 48));
   // Sharp strokes and letters on a tiny board cost JPEG more than a photo would.
-  EXPECT_LT(Compare(page, board).mean, 10);
+  const Error e = Compare(page, board);
+  EXPECT_LT(e.mean, 10) << e;
   // The stroke and the word are in it, the white board around them too.
   EXPECT_LT(Distance(page.pixel(22, 17), qRgb(255, 0, 0)), 60);
   EXPECT_LT(Distance(page.pixel(60, 45), qRgb(255, 255, 255)), 12);
@@ -194,8 +240,37 @@
   for (auto it = dqt.rbegin(); it != dqt.rend(); ++it) tables += *it;
   // The byte before each table holds the precision in its upper half and the table number in its
   // lower: 0 is an 8-bit table 0, and 1 an 8-bit table 1.
-  EXPECT_EQ(tables, QByteArray(1, '\0') + Quality75(kLuma) + QByteArray(1, '\1') + Quality75(kChroma));
+  EXPECT_TRUE(SameBytes(tables, QByteArray(1, '\0') + Quality75(kLuma) + QByteArray(1, '\1') + Quality75(kChroma)));
   EXPECT_EQ(seg.count(0xDA), 1);
+}
+
+// The checks on pages rest on the helpers at the top, so damaged input must fail there and say why.
+TEST_F(FileKeys, ADamagedPageIsReportedWithWhatIsWrongInIt) {
+  EXPECT_NONFATAL_FAILURE(Decode(Path("missing.jpg")), "missing.jpg is no readable picture");
+
+  // The segment claims 16 bytes, but the file ends after the four letters.
+  const QByteArray cut("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+  EXPECT_NONFATAL_FAILURE(Segments(cut), "segment 0xe0 at byte 2 has length 16 in a file of 10 bytes");
+  const QByteArray tooShort("\xFF\xD8\xFF\xFE\x00\x01\x00\x00", 8);
+  EXPECT_NONFATAL_FAILURE(Segments(tooShort), "segment 0xfe at byte 2 has length 1 in a file of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(Segments(cut.left(2)), "no scan data");
+
+  const QImage blue = file_keys::Solid(qRgb(0, 0, 255));
+  Error e;
+  EXPECT_NONFATAL_FAILURE(e = Compare(QImage(), blue), "a picture of 0 x 0 with one of 16 x 12");
+  EXPECT_EQ(e.largest, 255);
+  EXPECT_EQ(e.mean, 255);
+  EXPECT_NONFATAL_FAILURE(e = Compare(blue, blue.copy(0, 0, 8, 12)), "a picture of 16 x 12 with one of 8 x 12");
+  QImage spot = blue;
+  spot.setPixel(3, 2, qRgb(40, 0, 255));
+  e = Compare(blue, spot);
+  EXPECT_EQ(e.largest, 40);
+  EXPECT_TRUE(e.at == QPoint(3, 2)) << e;
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "abd"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(), "got 3 bytes, expected 3; byte 2 is 99, expected 100");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "got 2 bytes, expected 3; alike up to byte 2");
 }
 
 TEST_F(FileKeys, RefusedOrCancelledNamesWriteNothingAndTheNextPageAsksAgain) {
@@ -332,7 +407,10 @@
   b.Line(0, 0, 63, 47, 0x00FF0000, forms::LineKind::BoxFill);  // all blue
   ASSERT_TRUE(Press([&] { board_keys::RewritePage(b); }));
   const QImage page = Decode(Path("geo/geo00.jpg"));
-  EXPECT_LT(Compare(page, file_keys::Solid(qRgb(0, 0, 255), 64, 48)).largest, 12);
+  // The comparison goes by the size of the page, so a page cut short has to be caught here.
+  ASSERT_EQ(page.size(), QSize(64, 48));
+  const Error e = Compare(page, file_keys::Solid(qRgb(0, 0, 255), 64, 48));
+  EXPECT_LT(e.largest, 12) << e;
   EXPECT_EQ(AllFiles(), QStringList("geo/geo00.jpg"));
   EXPECT_EQ(b.Caption(), Path("geo/geo00.jpg"));
   EXPECT_EQ(b.JpegCounter, 1);
@@ -365,13 +443,15 @@
       before(b);
     }
     const QByteArray page = Bytes(Path("geo/geo00.jpg"));
+    // An unreadable page gives an empty array too, and two of those would pass as unchanged.
+    ASSERT_EQ(page.isEmpty(), !before) << "geo/geo00.jpg gave " << page.size() << " bytes";
     const QStringList files = AllFiles();
     // The board is painted over so that a rewrite that did happen would change the bytes of the
     // page. At start-up there is no such file, and both reads give an empty array.
     b.Line(0, 0, 63, 47, 0x00FF0000, forms::LineKind::BoxFill);
     EXPECT_FALSE(Press([&] { board_keys::RewritePage(b); }));
     EXPECT_EQ(AllFiles(), files);
-    EXPECT_EQ(Bytes(Path("geo/geo00.jpg")), page);
+    EXPECT_TRUE(SameBytes(Bytes(Path("geo/geo00.jpg")), page));
     EXPECT_TRUE(Messages().isEmpty());
     if (!before) {
       EXPECT_EQ(b.Caption(), QStringLiteral("السبورة"));
@@ -399,7 +479,10 @@
   b.SetPictureTitle(Path("geo/note.bmp"));
   ASSERT_TRUE(Press([&] { board_keys::RewritePage(b); }));
   EXPECT_EQ(AllFiles(), QStringList("geo/note.jpg"));
-  EXPECT_LT(Compare(Decode(Path("geo/note.jpg")), b.Image().image()).mean, 10);
+  const QImage page = Decode(Path("geo/note.jpg"));
+  ASSERT_EQ(page.size(), QSize(64, 48));
+  const Error e = Compare(page, b.Image().image());
+  EXPECT_LT(e.mean, 10) << e;
   EXPECT_EQ(b.Caption(), Path("geo/note.bmp"));
 }
 
